A fee closed at 0,00 with no payment is reported as "Fechada, a receber", although there is nothing to collect. It should count as settled, so that waived fees do not look like pending debts. Closings without a fixed value should stay receivable.

SituacaoFechamento splits first on pago. When pago is zero or less, it looks only at FechadoEm: a closed fee becomes sfFechadaAReceber and an open one sfEmAberto. The fixed value is read only after that return, so it matters only once money has come in. A fee closed at 0,00 is legitimate, because the header says that an agreed fee prevails even at 0.00. Since nobody pays 0,00, such a fee can stay receivable indefinitely. The portfolio report prints this state as text, while the balance declared by SaldoDoFechamento, what is still to receive, should be zero for the same fee.

I want the branch without payment to consult the value as well, but only after it has established that the fee is closed. Moving the existing value test above the payment test would be shorter but wrong: that test also accepts an absent value, so it would settle every open fee and every closing whose amount is unknown. The two branches share one question, whether a fixed value leaves nothing to collect, so I put it in a small local predicate that requires Valor.Informado. The branch with a payment keeps its separate acceptance of an absent value.

Take FechadoEm informed, Valor informed at 0 and Pago at 0. Today pago <= 0 holds and the result is sfFechadaAReceber; with the new check it is sfQuitada. With Valor at 100,00 and the same zero payment, the result is sfFechadaAReceber before and after. A negative fixed value follows the zero case, which matches how the branch with a payment already treats it.

A fee that is not closed stays sfEmAberto, even if its value is an informed zero. One visible consequence is that an office that has not set its prices, which default to 0.00, will see unpaid closings at zero as settled. Tests should pin down the closed fee at zero, the closed fee with an absent value, the open fee at zero and the closed fee with a positive value, all without a payment.

@@ -39,6 +39,12 @@
     // stored data, so the range is checked before any table is indexed.
     const int i = static_cast<int>(item);
     return i >= 0 && i < QuantidadeItensHonorario ? i : -1;
+}
+
+// True when a value was fixed and it leaves nothing to collect, as in a fee agreed at 0,00. An
+// absent value is not the same: the amount is then unknown.
+bool ValorFixadoSemCobranca(const TFechamento& fechamento) {
+    return fechamento.Valor.Informado && fechamento.Valor.Valor <= 0;
 }
 
 }  // namespace
@@ -112,11 +118,15 @@
     // The payment is tested before the closing date, so a fee with money received is never
     // reported as open, even if it was not closed.
     const int64_t pago = fechamento.Pago.ComoNumero();
-    if (pago <= 0)
-        return fechamento.FechadoEm.Informada ? TSituacaoFechamento::sfFechadaAReceber
-                                              : TSituacaoFechamento::sfEmAberto;
+    if (pago <= 0) {
+        if (!fechamento.FechadoEm.Informada) return TSituacaoFechamento::sfEmAberto;
+        // A fee closed at 0,00 is settled by the closing itself, since no payment will ever come.
+        return ValorFixadoSemCobranca(fechamento) ? TSituacaoFechamento::sfQuitada
+                                                  : TSituacaoFechamento::sfFechadaAReceber;
+    }
     // With no positive value to compare against, any payment settles the fee.
-    if (!fechamento.Valor.Informado || fechamento.Valor.Valor <= 0) return TSituacaoFechamento::sfQuitada;
+    if (!fechamento.Valor.Informado || ValorFixadoSemCobranca(fechamento))
+        return TSituacaoFechamento::sfQuitada;
     // For a value of 100,00, a payment of 40,00 is partial, while 100,00 or more settles it.
     return pago < fechamento.Valor.Valor ? TSituacaoFechamento::sfRecebidaEmParte
                                          : TSituacaoFechamento::sfQuitada;
